The connectivity tests leave parts of the collectors' promises unchecked. Nothing tests that a kind shared by several adapters is reported once, in the place of the first adapter that counts. "none" is checked for an adapter that is down and for an empty list, but not when loopback or address-less adapters are also present. For the Wi-Fi address, the choice among several Wi-Fi adapters, the empty list and a failing system call are untested. On the real system, the kinds are merely checked to be non-empty. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The header for these collectors makes fairly precise promises. CollectConnectivityKinds gives each kind once, in the system's adapter order, and ["none"] when no adapter counts. CollectWifiIpv4 gives the first IPv4 address of a Wi-Fi adapter that is up. The tests should hold the code to each of those clauses, and at present some clauses could be broken without a test failing.

The clearest gap is "each kind once". The existing check on a mixed list expects wifi, vpn, ethernet, mobile and other, which are five different names. A collector that appends a name for every adapter that counts, without looking at what it has already added, can still produce that list. Two wired adapters in one machine are ordinary, for example a docking station next to a built-in port, so a repeated "ethernet" is a realistic regression.

For the new case I take four adapters in this order: a Wi-Fi adapter that is down, a wired one, a Wi-Fi adapter that is up, and a second wired one. The expected result is ethernet followed by wifi. A collector that forgets to remove repeats returns ethernet, wifi, ethernet. One that compares a new name only with the previous name returns the same wrong list, because the two wired adapters are not neighbours. One that reserves a place for the adapter that is down puts wifi first. A single expectation therefore catches three different mistakes.

The "none" case has a similar weakness. Its scripted list holds one Ethernet adapter that is down, so being down is the single reason for not counting that the case exercises. I add a loopback adapter with 127.0.0.1 and a Wi-Fi adapter that is up but holds no address. The expected value remains "none", but it now requires all three exclusions to work together. The test name speaks of every adapter being down, which stops being true, so I rename it to say that no adapter counts. As far as I know, nothing refers to a test by its name, though a filter in a build script would still have to be checked.

For the Wi-Fi address I want a list in which several wrong choices are available. It starts with a Wi-Fi adapter that is down and holds 192.168.7.20, followed by one that is up without an address. The third is up and holds 172.16.5.20 with prefix 16 and then 192.168.0.20 with prefix 24. A fourth is up with 10.0.0.20 and prefix 8. The right answer is 172.16.5.20 with mask 255.255.0.0. Ignoring the status gives 192.168.7.20, keeping the last address of the adapter gives 192.168.0.20, and letting later adapters overwrite the result gives 10.0.0.20.

The adapter without an address matters for a different reason. A collector could stop at the first Wi-Fi adapter that is up and report nothing when that adapter is empty. The header speaks of the first address of such an adapter, so I read it as saying that the search goes on to the next one. The mask check also helps, because the prefixes 16, 24 and 8 all differ, so a mask taken from the wrong address shows up as well.

CollectWifiIpv4 also returns an error number, and that path deserves its own short test. With no adapters, the fake answers ERROR_NO_DATA. The adapter-list reader is documented to treat an empty list as success, so the call should return 0 and leave the optional empty. With listError set to ERROR_NOT_ENOUGH_MEMORY, the same number should come back. I do not check the optional after the failure, because the contract says nothing about its value there.

The last test runs against the real system, so it can assert only what is true on any machine. It does not have to stop at a non-empty list, though. Whatever adapters are present, the names must be distinct, and "none" must be the sole entry if it appears. A result such as none, ethernet passes the present emptiness check, but it fails the new one. I compare the size of a std::set built from the names with the size of the list, which needs the set header.

In that test I also call CollectWifiIpv4 with the system's own functions and expect 0. A machine without Wi-Fi simply has no address to report, which is not an error, so I do not require the optional to hold a value. I also avoid comparing its result with the kinds list, since an adapter can change between the two calls and the test would then fail now and then for no good reason.

Several of these lists need Wi-Fi adapters that differ only in their status and addresses. Writing out the alias, description, hardware flag and type each time would bury the one detail that matters, so I add a small helper, AddWifi, that takes the fake and the status. It returns the adapter reference, which the fake keeps valid as more adapters are added, so addresses can be attached afterwards. I keep it local to the tests instead of extending the fake, because the need arises here.

I considered folding the extra adapters into the large mixed-kinds test instead. That would keep the number of tests down, but a failure there would be harder to read, and repeats would be mixed up with the mapping from type to name. Separate cases with descriptive names say which promise is broken. None of this touches the collectors, and I expect the new checks to hold for them as documented. If one fails, it points to a mismatch with the header, not to a reason to loosen the test.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace runner::win32 {
 namespace {
 
 using Kinds = std::vector<std::string>;
+
+// Adds a Wi-Fi adapter that holds no address yet.
+IP_ADAPTER_ADDRESSES& AddWifi(FakeIpHelper& system, IF_OPER_STATUS status) {
+    return system.addAdapter(L"Wi-Fi", L"Wireless", status, true, IF_TYPE_IEEE80211);
+}
 
 TEST(WindowsConnectivityTest, NamesTheKindsOfAdaptersThatAreUpWithAnAddress) {
     FakeIpHelper system;
@@ -45,11 +52,34 @@
     EXPECT_EQ(kinds, (Kinds{"wifi", "vpn", "ethernet", "mobile", "other"}));
 }
 
-TEST(WindowsConnectivityTest, IsNoneWhenEveryAdapterIsDownAndPassesSystemErrorsOn) {
+TEST(WindowsConnectivityTest, NamesAKindOnceInThePlaceOfItsFirstAdapter) {
+    FakeIpHelper system;
+    system.expectedFamily = AF_UNSPEC;
+    // Down, so it must not claim the first place for "wifi".
+    auto& down = AddWifi(system, IfOperStatusDown);
+    system.addIpv4(down, "192.168.7.20", 24);
+    auto& dock = system.addAdapter(L"Ethernet", L"Dock", IfOperStatusUp, true);
+    system.addIpv4(dock, "192.168.1.20", 24);
+    auto& wifi = AddWifi(system, IfOperStatusUp);
+    system.addIpv4(wifi, "192.168.0.20", 24);
+    // Repeats a kind that is not the previous one, so comparing neighbours alone would miss it.
+    auto& onboard = system.addAdapter(L"Ethernet 2", L"Onboard", IfOperStatusUp, true);
+    system.addIpv4(onboard, "10.0.0.20", 24);
+
+    Kinds kinds;
+    ASSERT_EQ(CollectConnectivityKinds(kinds, system.api()), 0u);
+    EXPECT_EQ(kinds, (Kinds{"ethernet", "wifi"}));
+}
+
+TEST(WindowsConnectivityTest, IsNoneWhenNoAdapterCountsAndPassesSystemErrorsOn) {
     FakeIpHelper system;
     system.expectedFamily = AF_UNSPEC;
     auto& ethernet = system.addAdapter(L"Ethernet", L"Intel", IfOperStatusDown, true);
     system.addIpv4(ethernet, "192.168.1.20", 24);
+    // The other two reasons not to count: being loopback and holding no address.
+    auto& loopback = system.addAdapter(L"Loopback", L"", IfOperStatusUp, false, IF_TYPE_SOFTWARE_LOOPBACK);
+    system.addIpv4(loopback, "127.0.0.1", 8);
+    AddWifi(system, IfOperStatusUp);
     Kinds kinds;
     ASSERT_EQ(CollectConnectivityKinds(kinds, system.api()), 0u);
     EXPECT_EQ(kinds, Kinds{"none"});
@@ -89,10 +119,47 @@
     EXPECT_FALSE(found);
 }
 
+TEST(WindowsConnectivityTest, TheWifiAddressIsTheFirstOneOfAnAdapterThatIsUp) {
+    FakeIpHelper system;
+    auto& down = AddWifi(system, IfOperStatusDown);
+    system.addIpv4(down, "192.168.7.20", 24);
+    // Up but without an address, so the search has to go on to the next Wi-Fi adapter.
+    AddWifi(system, IfOperStatusUp);
+    auto& wifi = AddWifi(system, IfOperStatusUp);
+    system.addIpv4(wifi, "172.16.5.20", 16);
+    // Neither a second address nor a later adapter may replace the first address.
+    system.addIpv4(wifi, "192.168.0.20", 24);
+    auto& later = AddWifi(system, IfOperStatusUp);
+    system.addIpv4(later, "10.0.0.20", 8);
+    std::optional<WifiIpv4> found;
+    ASSERT_EQ(CollectWifiIpv4(found, system.api()), 0u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ip, "172.16.5.20");
+    EXPECT_EQ(found->mask, "255.255.0.0");
+}
+
+TEST(WindowsConnectivityTest, TheWifiAddressIsMissingWithoutAdaptersAndPassesSystemErrorsOn) {
+    FakeIpHelper empty;
+    std::optional<WifiIpv4> found;
+    ASSERT_EQ(CollectWifiIpv4(found, empty.api()), 0u);
+    EXPECT_FALSE(found);
+
+    empty.listError = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(CollectWifiIpv4(found, empty.api()), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+}
+
 TEST(WindowsConnectivityTest, ReadsTheSystemsOwnAdaptersAndSubscribesToTheirChanges) {
     Kinds kinds;
     ASSERT_EQ(CollectConnectivityKinds(kinds, IpHelper::system()), 0u);
     EXPECT_FALSE(kinds.empty());
+    // The kinds depend on the machine, but no name may repeat and "none" has to stand alone.
+    const std::set<std::string> distinct(kinds.begin(), kinds.end());
+    EXPECT_EQ(distinct.size(), kinds.size());
+    if (distinct.contains("none")) {
+        EXPECT_EQ(kinds, Kinds{"none"});
+    }
+    std::optional<WifiIpv4> wifi;
+    EXPECT_EQ(CollectWifiIpv4(wifi, IpHelper::system()), 0u);
     IpInterfaceChangeSubscription subscription([] {});
     EXPECT_EQ(subscription.error(), 0u);
 }
